Report formulas can total a column over a group's rows with sum and count the rows, but they cannot give the group's lowest or highest value. A group footer therefore cannot print its earliest birth date or best score. Add min(value) and max(value), which work on numbers and on texts such as dates, skip blank values, and give nothing when the group has no value to offer.

The function table offers two aggregates over the rows of a group, count and sum. Sum evaluates its argument once per row and adds up `toNumber` of each result, so it only makes sense for quantities. Dates reach a formula as ISO text. For a group whose {BIRTH} values are "2010-03-04", null and "2008-11-20", `sum({BIRTH})` reads the leading years and gives 4018, which is useless. The table has no entry for min or max, so a formula using either name probably stops at compile time as an unknown function.

I add both names to `Fn` and to `kFunctions` with exactly one argument, and evaluate them in one shared case, because they differ only in the direction of the comparison. The case walks the group as sum does, switching `row` on a copy of the context, but it keeps the `FormulaValue` itself instead of converting it with `toNumber`. Ordering goes through `compareValues`, which the report layout also uses for sort keys, so min and max should agree with the order in which a report sorts the same values. For the three {BIRTH} values above, `min({BIRTH})` gives "2008-11-20" and `max({BIRTH})` gives "2010-03-04". The result is still ISO text, so `date(min({BIRTH}), "MM/dd/yyyy")` can format it.

Blank values need a decision. `compareValues` puts nothing before any value, so without a check a single null birth date would become the minimum of its group. I skip a value when its trimmed text is empty, which is the same test that `empty` applies, so null, "" and " " are all passed over. The number 0 has the text "0" and still counts. When there is no group, or every value in it is blank, `best` is never assigned and the result is nothing, which prints as an empty text. That is more honest than sum's 0, because 0 would look like a real score.

The first value that is not blank has to be taken unconditionally. For max, comparing it with the initial nothing would be enough, but for min nothing sorts lower, so no value would ever replace it. Later values replace `best` only when they are strictly lower or higher, so among texts that differ only in case the first row's spelling is kept. Numbers compare by value, so 9 and 10 have the maximum 10. The texts "9" and "10" compare as texts, and their maximum is "9". I leave that as it is, because converting texts to numbers would break dates.

Tests should pin down numbers, ISO dates with a null among them, a group of only blank values, and a context without a group. A case with 0 and a case with negative scores would show that neither is mistaken for a blank. The existing functions keep their table entries and their evaluation. The header's comment points to docs/reports.md for the functions, so that page should mention the two new ones separately.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Fn { If, Date, Number, Text, Upper, Lower, Trim, Left, Right, Len, Pad, Join, Empty, Today, Group, Count, Sum };
+enum class Fn { If, Date, Number, Text, Upper, Lower, Trim, Left, Right, Len, Pad, Join, Empty, Today, Group, Count, Sum, Min, Max };
 
 struct FunctionInfo {
     std::string_view name;
@@ -41,7 +41,8 @@
     {"trim", Fn::Trim, 1, 1},     {"left", Fn::Left, 2, 2},    {"right", Fn::Right, 2, 2},
     {"len", Fn::Len, 1, 1},       {"pad", Fn::Pad, 2, 2},      {"join", Fn::Join, 2, -1},
     {"empty", Fn::Empty, 1, 1},   {"today", Fn::Today, 1, 1},  {"group", Fn::Group, 0, 0},
-    {"count", Fn::Count, 0, 0},   {"sum", Fn::Sum, 1, 1},
+    {"count", Fn::Count, 0, 0},   {"sum", Fn::Sum, 1, 1},      {"min", Fn::Min, 1, 1},
+    {"max", Fn::Max, 1, 1},
 };
 
 std::string lowerAscii(std::string_view text) {
@@ -484,6 +485,27 @@
         }
         return total;
     }
+    case Fn::Min:
+    case Fn::Max: {
+        // The lowest or highest value over the rows of the group, in the order of compareValues,
+        // so ISO dates work as well as numbers; nothing outside a group or when all are blank.
+        FormulaValue best;
+        if (context.group) {
+            FormulaContext inner = context;
+            for (const auto* row : *context.group) {
+                inner.row = row;
+                FormulaValue value = evaluateNode(*node.args[0], inner);
+                // Blank values are skipped, as otherwise a single null would be the minimum.
+                if (trimmed(toText(value)).empty()) continue;
+                // The first value is always taken; later ones only when strictly beyond the best,
+                // so of equal values the first row's is kept.
+                const bool first = std::holds_alternative<std::monostate>(best);
+                const int order = compareValues(value, best);
+                if (first || (node.fn == Fn::Min ? order < 0 : order > 0)) best = std::move(value);
+            }
+        }
+        return best;
+    }
     }
     return std::monostate{};
 }
